The reading commands accept an encrypted member's password only as the text after `--password`, or else ask for it on the terminal. A script that keeps the password in a file has to expand it into the command line itself and get the quoting and line ending right.

Let list, test and extract take `--password-file FILE`, using the first line of FILE without its line ending. If both password options are given, the later one counts. A missing value, an unreadable file or an empty first line should give a message and exit 2. Create keeps treating the option as its own argument. Describe the option in the usage text.

The argument loop in `main` recognises exactly one password option. When `argv[i]` equals `--password` and the command is not `create`, it stores the next argument in `password` and drops both words; any other word is copied to `argv[kept++]`. If the option never occurs, `password` stays null. The reading commands take null as a request to ask on the terminal, and without a terminal they just report the encrypted members. An unattended run therefore has only the literal text on the command line to work with.

The need is for a second source of the same value, so the natural place is this same loop. The functions that consume the password take a `const char*` and do not care where it came from, so nothing beyond argument handling has to change. I could let `--password` accept some marker such as a leading `@` for a file name, but that would change the meaning of a password that really starts with that character. A separate option, `--password-file`, leaves every existing `--password` value as it is.

Take `acetool test --password-file pw.txt a.ace`, where `pw.txt` holds `secret` and a newline. Today neither `--password-file` nor `pw.txt` matches, so both are kept, `argc` stays 5 and `password` is null; the command is left with three arguments where it wants one archive. With the new option both words are dropped, `argc` becomes 3, `argv[2]` is `a.ace` and `password` points to `secret`.

The line ending deserves care, because a stray byte in the password makes it a different password. I read up to the first newline or the end of the file, then remove one trailing carriage return. The file is opened in binary mode, so `secret`, `secret` with a newline and `secret` with carriage return and newline all give the same six characters on any platform. Other bytes, trailing spaces included, stay as they are, since a space can be a legitimate part of a password.

Two failures need a message of their own. A file that cannot be opened, or that fails while being read, gives `acetool: cannot read pw.txt`; checking `ferror` also covers a directory that opens but cannot be read. An empty first line gives `acetool: no password in the first line of pw.txt`. I prefer refusing here to passing an empty string on, because an empty file is almost surely a mistake and would otherwise probably surface later as a wrong password. Both return `ACETOOL_UNREADABLE`, which is 2, the code a missing value already gets.

The text from the file needs storage that outlives the loop, because `password` is only a pointer. A `std::string` declared beside it in `main` does that, and the helper clears it first, so a repeated `--password-file` replaces the earlier text instead of appending to it. Today a second `--password` simply overwrites the first, and I keep that rule across both options: the later one counts. Every file named is still read, so an unreadable one stops the command even when a later option would override it.

The missing-value message now prints the option word from `argv[i]`. For `--password` the text remains `acetool: --password needs a value`, and the new option gets the same sentence with its own name. The test for `create` covers both options, so `create` still receives `--password-file` as an ordinary argument for its own parser to judge. The usage text also has to change where it says that acetool asks on the terminal without `--password`, since that now holds only when neither option is given.

Tests should pin down the three line-ending variants, a file with a second line that must be ignored, an empty file, a file that does not exist, and the option as the last word. Giving both options in each order would fix the precedence. One visible consequence remains: an archive literally named `--password-file` can no longer be given by that bare name to the reading commands, just as `--password` cannot today; `./--password-file` still works.

@@ -1,6 +1,7 @@
 // acetool: lists, tests, extracts (and, where built, creates) ACE archives.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ace2_commands.h"
 #include "archive_session.h"
@@ -23,8 +24,11 @@
     "                                modification times; absolute names, drive\n"
     "                                names and \"..\" components are refused\n"
     "  --password TEXT               (list, test, extract) password of encrypted\n"
-    "                                members; without it acetool asks on the\n"
-    "                                terminal, without echo\n"
+    "                                members; without it or --password-file acetool\n"
+    "                                asks on the terminal, without echo\n"
+    "  --password-file FILE          (list, test, extract) the same, taken from the\n"
+    "                                first line of FILE; the later of the two\n"
+    "                                options counts\n"
     "  acetool create [--solid] [--store] [--level N] ARCHIVE DIR\n"
     "                                archive the tree below DIR\n"
     "  acetool --help                this text\n"
@@ -34,6 +38,26 @@
     "(give the first: NAME.ace; NAME.c00, NAME.c01, ... are found beside it).\n"
     "A member that fails its check is reported (exit 1); it is written as\n"
     "decoded, except an encrypted one (wrong password): that is not written.\n";
+
+// Sets password to the first line of the file at path, without its line ending (LF or CR LF).
+// Prints why and returns false when the file cannot be read or that line is empty.
+bool read_password_file(const char* path, std::string& password) {
+  password.clear();
+  FILE* file = std::fopen(path, "rb");
+  bool readable = file != nullptr;
+  if (readable) {
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+      password.push_back(static_cast<char>(c));
+    readable = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (!readable || password.empty()) {
+    std::fprintf(stderr, "acetool: %s %s\n", readable ? "no password in the first line of" : "cannot read", path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,20 +79,28 @@
       std::fputs(kUsage, stdout);
       return ACETOOL_OK;
     }
-  // --password belongs to the reading commands; it is taken out here.
+  // --password and --password-file belong to the reading commands; they are taken out here. The
+  // later one counts.
   const char* password = nullptr;
-  // argv is compacted in place, dropping --password and its value: "acetool list --password pw
-  // a.ace" becomes "acetool list a.ace" with argc 3.
+  // Holds the text password points to when it comes from a file.
+  std::string file_password;
+  // argv is compacted in place, dropping these options and their values: "acetool list --password
+  // pw a.ace" becomes "acetool list a.ace" with argc 3.
   int kept = 2;
   for (int i = 2; i < argc; ++i) {
-    // For create, --password is kept as an ordinary argument, so create's own parser reports it as
+    // For create, both are kept as ordinary arguments, so create's own parser reports them as
     // unknown.
-    if (std::strcmp(argv[i], "--password") == 0 && std::strcmp(command, "create") != 0) {
+    const bool from_file = std::strcmp(argv[i], "--password-file") == 0;
+    if ((from_file || std::strcmp(argv[i], "--password") == 0) && std::strcmp(command, "create") != 0) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "acetool: --password needs a value\n");
+        std::fprintf(stderr, "acetool: %s needs a value\n", argv[i]);
         return ACETOOL_UNREADABLE;
       }
       password = argv[++i];
+      if (from_file) {
+        if (!read_password_file(password, file_password)) return ACETOOL_UNREADABLE;
+        password = file_password.c_str();
+      }
       continue;
     }
     argv[kept++] = argv[i];
